The followed-object tests prove less about sizes than about placement. The cylinder, cone and sphere are made with fixed diameters and heights, so no test shows that a primitive resizes with a named expression. Their box is compared only after both the point and the direction have changed, which hides which change went wrong. The block is never made taller once it stands on the X axis, and the reopened cylinder is checked only for a new point. Please cover these cases, so that a lost link shows up together with the expression it belongs to.

The three primitive helpers tie only the placement to expressions. `cylinder()` passes "10" and "20" as right-hand sides for its diameter and height, `cone()` does the same for its base diameter and height, and `sphere()` uses "10". `P` and `V` can therefore move and turn the bodies, but no named expression can resize them. A primitive that ignored its size expression after the commit would pass these tests.

The header of the primitive builders makes a promise about exactly this. It says that setting a right-hand side to the name of another expression ties the feature to it, and that a change of that expression regenerates the feature. That sentence is what I rely on for the new expectations, and it is worth pinning next to the placement checks.

The second weakness is the order of the checks in `primitivesFollowTheirPointAndDirectionExpressions`. It compares the box once as made, then sets `P` and `V` one after the other, and then compares again. If the final box is wrong, the report does not say whether the move or the turn failed. The state between the two, a primitive at X = 100 that is still upright, is never looked at.

For the cylinder that state is easy to work out. With radius 5, height 20, `P` at (100, 0, 0) and `V` still +Z, the box is {95, -5, 0, 105, 5, 20}. Today the test goes straight from {-5, -5, 0, 5, 5, 20} to {100, -5, -5, 120, 5, 5}. With the change it compares the middle box as well, and the label of a failure names the expression that was set last.

I add two number expressions in `SetUp`, `D=10` for the diameter and `T=20` for the height. Reusing `H` for the height would save one name, but `H` is 10 and a primitive's height is 20, so the existing boxes would have to change. With new names at the old values, every box that is expected today stays valid.

The helpers then pass "D" and "T" instead of the literals. I leave the cone's top diameter at the fixed value 0, because a pointed cone keeps its box simple: the base circle and the height alone set it. The comment there speaks of radius 5 and height 20, so it has to speak of `D` and `T` instead.

To check after every change, I want each step to hold an expression name, a right-hand side and the box expected afterwards. `expectSteps` walks through such a list, calls the existing `set()` and compares the only body. The alternative is to write out `set` and `expectBoxIs` pairs for each primitive, but with three primitives and several steps that repeats a lot, and a label could easily end up beside the wrong change.

The loop over the primitives moves into the fixture as `expectCasesFollow`, since two tests need it now. It keeps the explicit `SetUp()` and `TearDown()` for each case, and the reason for them still holds: the previous case leaves its expressions changed, while the first box is valid only for the starting values. I keep that explanation beside the loop.

The new size test resizes first and moves afterwards, which is the opposite emphasis to the placement test. With `D` at 16 the cylinder's box becomes {-8, -8, 0, 8, 8, 20}, and with `T` at 30 its top rises to 30. Under the present helpers, expressions with those names would leave the box at {-5, -5, 0, 5, 5, 20}, because the literals "10" and "20" do not refer to them. Moving and turning the resized cylinder then gives {100, -8, -8, 130, 8, 8}, so an update that fell back to the old size would be caught too.

The sphere is the useful negative case. It has no height and no direction, so setting `T` or `V` has to leave its box alone. With `D` at 16 it spans -8 to 8 on each axis, and it still does after `T` changes. Once `P` is at X = 100 it spans 92 to 108 in X, and turning `V` changes nothing. I list those steps with the same box twice, so that this independence is checked directly.

The block test ends with the block standing on the X axis, in the box {100, 40, -15, 110, 60, 25}. Its extent of 10 in X is `H`. Setting `H` to 25 there should move only the greatest X, to 125. Doing this after the turn is stronger than doing it on the upright block, because the height then has to grow along the turned direction and start from the plane through `P`.

The reopen test changes only `P` and expects the cylinder from 50 to 70 in Z. That shows that the link to the point is saved, but it says nothing about the direction or the sizes. From that position, `V` along X gives {0, -5, 45, 20, 5, 55}, `D` at 16 gives {0, -8, 42, 20, 8, 58}, and `T` at 30 extends the greatest X to 30. The test already calls `modelIn(reopened)`, which makes the fixture's helpers work on the reopened part, so `expectSteps` can be used there as it is.

One point I can only infer is that the direction's link to `V` is stored in the part file in the same way as the point's link to `P`. The comment at the top of the tests claims that directions follow after a reopen, so this is probably the intended behaviour, and a failure there would be a real defect. The size links are ordinary expression references by name, which probably survive a save just as well.

All the new numbers follow from the radius, the height and the position, and they use the tolerance already in `expectBoxIs`. I compare boxes and not volumes, because a box shows position, direction and size at once. The existing expectations stay in place: the boxes as made, the boxes after both `P` and `V`, the standing block and the first check after the reopen. The top comment gains a sentence about sizes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Points, directions, axes and planes made from expressions follow them at every update, and so
 // do the features built on them: primitives, datum planes, holes and the block a sketch on a
 // moved plane makes; also in a part family's member, and after a reopen in a new session.
+// The sizes of the primitives and of the block follow their number expressions in the same way.
 #include "nxModelFixture.h"
 
 #include "NXOpen/Datum.h"
@@ -68,6 +69,9 @@
         expressions->CreateExpression("Number", "W=40");
         expressions->CreateExpression("Number", "L=20");
         expressions->CreateExpression("Number", "H=10");
+        // The diameter and the height of the primitives, apart from the block's W, L and H.
+        expressions->CreateExpression("Number", "D=10");
+        expressions->CreateExpression("Number", "T=20");
     }
 
     NXOpen::Expression* named(const char* name) { return part()->Expressions()->FindObject(name); }
@@ -89,13 +93,50 @@
         ASSERT_EQ(UF_MODL_update(), 0) << name << " = " << rhs;
     }
 
+    // One change of an expression, and the box the part's only body must have after it.
+    struct stepC {
+        const char* name;
+        const char* rhs;
+        boxOfT box;
+    };
+
+    // Applies the steps one after the other to the model as it stands. The box is compared after
+    // each of them, so a failure names the expression the body did not follow.
+    void expectSteps(const std::string& label, const std::vector<stepC>& steps) {
+        for (const stepC& step : steps) {
+            set(step.name, step.rhs);
+            expectBoxIs(onlyBody(), step.box, label + " after " + step.name + " = " + step.rhs);
+        }
+    }
+
+    // A primitive, its box as made and the steps it then goes through.
+    struct caseC {
+        const char* label;
+        void (followedObjects::*make)();
+        boxOfT made; // P = (0, 0, 0), V = +Z, D = 10, T = 20
+        std::vector<stepC> steps;
+    };
+
+    // Each case runs SetUp and TearDown itself, because the case before it has left its
+    // expressions changed and the "made" box holds only for their starting values.
+    void expectCasesFollow(const std::vector<caseC>& cases) {
+        for (const caseC& c : cases) {
+            SetUp();
+            (this->*c.make)();
+            expectBoxIs(onlyBody(), c.made, std::string(c.label) + " as made");
+            expectSteps(c.label, c.steps);
+            TearDown();
+        }
+    }
+
     // Radius 5 and height 20 from P along V give the box (-5, -5, 0) to (5, 5, 20) at the start.
     // With P at (100, 0, 0) and V along X the height runs from 100 to 120 in X.
     void cylinder() {
         auto* builder = part()->Features()->CreateCylinderBuilder(nullptr);
         destroyAtExitC<NXOpen::Features::CylinderBuilder> destroy{builder};
-        builder->Diameter()->SetRightHandSide("10");
-        builder->Height()->SetRightHandSide("20");
+        // The names D and T, not their values, so that the sizes stay tied to the expressions.
+        builder->Diameter()->SetRightHandSide("D");
+        builder->Height()->SetRightHandSide("T");
         // The axis takes smart objects, not fixed coordinates. With plain numbers here the
         // cylinder would stay where it was when P or V changes.
         builder->Axis()->SetPoint(pointP());
@@ -109,7 +150,8 @@
         auto* builder = part()->Features()->CreateSphereBuilder(nullptr);
         destroyAtExitC<NXOpen::Features::SphereBuilder> destroy{builder};
         builder->SetCenterPoint(pointP());
-        builder->Diameter()->SetRightHandSide("10");
+        // D alone sizes a sphere, so a change of T must leave its box alone too.
+        builder->Diameter()->SetRightHandSide("D");
         builder->CommitFeature();
     }
 
@@ -118,11 +160,11 @@
         auto* builder = part()->Features()->CreateConeBuilder(nullptr);
         destroyAtExitC<Cone> destroy{builder};
         builder->SetType(Cone::TypesDiametersAndHeight);
-        builder->BaseDiameter()->SetRightHandSide("10");
+        builder->BaseDiameter()->SetRightHandSide("D");
         // A top diameter of 0 makes a pointed cone. Its box equals the cylinder's, since the base
-        // circle of radius 5 and the height of 20 alone set it.
+        // circle of diameter D and the height T alone set it.
         builder->TopDiameter()->SetValue(0.0);
-        builder->Height()->SetRightHandSide("20");
+        builder->Height()->SetRightHandSide("T");
         // One point object serves as both the axis point and the origin of the axis direction, so
         // the two cannot come apart when P moves.
         NXOpen::Point* p = pointP();
@@ -209,28 +251,54 @@
 };
 
 TEST_F(followedObjects, primitivesFollowTheirPointAndDirectionExpressions) {
-    struct caseC {
-        const char* label;
-        void (followedObjects::*make)();
-        boxOfT before; // P = (0, 0, 0), V = +Z
-        boxOfT after;  // P = (100, 0, 0), V = +X
+    // P moves each primitive while V is still +Z; V then turns it about the moved point.
+    const std::vector<caseC> cases = {
+        {"cylinder",
+         &followedObjects::cylinder,
+         {-5, -5, 0, 5, 5, 20},
+         {{"P", "Point(100,0,0)", {95, -5, 0, 105, 5, 20}},
+          {"V", "Vector(1,0,0)", {100, -5, -5, 120, 5, 5}}}},
+        {"cone",
+         &followedObjects::cone,
+         {-5, -5, 0, 5, 5, 20},
+         {{"P", "Point(100,0,0)", {95, -5, 0, 105, 5, 20}},
+          {"V", "Vector(1,0,0)", {100, -5, -5, 120, 5, 5}}}},
+        {"sphere",
+         &followedObjects::sphere,
+         {-5, -5, -5, 5, 5, 5},
+         {{"P", "Point(100,0,0)", {95, -5, -5, 105, 5, 5}},
+          {"V", "Vector(1,0,0)", {95, -5, -5, 105, 5, 5}}}},
     };
-    const caseC cases[] = {
-        {"cylinder", &followedObjects::cylinder, {-5, -5, 0, 5, 5, 20}, {100, -5, -5, 120, 5, 5}},
-        {"cone", &followedObjects::cone, {-5, -5, 0, 5, 5, 20}, {100, -5, -5, 120, 5, 5}},
-        {"sphere", &followedObjects::sphere, {-5, -5, -5, 5, 5, 5}, {95, -5, -5, 105, 5, 5}},
+    expectCasesFollow(cases);
+}
+
+TEST_F(followedObjects, primitivesFollowTheirSizeExpressionsAndKeepThemWhenMoved) {
+    // The sizes change first, so the move and the turn after them must keep the new sizes. The
+    // sphere has neither a height nor a direction: T and V leave its box as it was.
+    const std::vector<caseC> cases = {
+        {"cylinder",
+         &followedObjects::cylinder,
+         {-5, -5, 0, 5, 5, 20},
+         {{"D", "16", {-8, -8, 0, 8, 8, 20}},
+          {"T", "30", {-8, -8, 0, 8, 8, 30}},
+          {"P", "Point(100,0,0)", {92, -8, 0, 108, 8, 30}},
+          {"V", "Vector(1,0,0)", {100, -8, -8, 130, 8, 8}}}},
+        {"cone",
+         &followedObjects::cone,
+         {-5, -5, 0, 5, 5, 20},
+         {{"D", "16", {-8, -8, 0, 8, 8, 20}},
+          {"T", "30", {-8, -8, 0, 8, 8, 30}},
+          {"P", "Point(100,0,0)", {92, -8, 0, 108, 8, 30}},
+          {"V", "Vector(1,0,0)", {100, -8, -8, 130, 8, 8}}}},
+        {"sphere",
+         &followedObjects::sphere,
+         {-5, -5, -5, 5, 5, 5},
+         {{"D", "16", {-8, -8, -8, 8, 8, 8}},
+          {"T", "30", {-8, -8, -8, 8, 8, 8}},
+          {"P", "Point(100,0,0)", {92, -8, -8, 108, 8, 8}},
+          {"V", "Vector(1,0,0)", {92, -8, -8, 108, 8, 8}}}},
     };
-    // Each case runs SetUp and TearDown itself, because the case before it has left P and V
-    // changed and the "before" box holds only for their starting values.
-    for (const caseC& c : cases) {
-        SetUp();
-        (this->*c.make)();
-        expectBoxIs(onlyBody(), c.before, c.label);
-        set("P", "Point(100,0,0)");
-        set("V", "Vector(1,0,0)");
-        expectBoxIs(onlyBody(), c.after, c.label);
-        TearDown();
-    }
+    expectCasesFollow(cases);
 }
 
 TEST_F(followedObjects, aDatumPlaneAndAHoleFollowTheirPoint) {
@@ -318,6 +386,10 @@
     // with V set along an X that still pointed the same way, the sketch would have no X direction
     // in its plane.
     expectBoxIs(onlyBody(), {100, 40, -15, 110, 60, 25}, "standing");
+    set("H", "25");
+    // The height grows along the turned normal from the plane through P, so only the greatest X
+    // changes.
+    expectBoxIs(onlyBody(), {100, 40, -15, 125, 60, 25}, "taller");
 }
 
 TEST_F(followedObjects, aFamilyMemberWithAnotherOffsetAndRotationDiffersFromTheTemplate) {
@@ -379,4 +451,9 @@
     // Only P was changed after the reopen, so V is still +Z from the saved file and the cylinder
     // stands from 50 to 70. This shows that the link to P was saved, not just the shape.
     expectBoxIs(onlyBody(), {-5, -5, 50, 5, 5, 70}, "reopened");
-}
+    // The links to the direction and to both sizes must have been saved as well. The cylinder now
+    // lies along X from P, its axis at Z = 50.
+    expectSteps("reopened", {{"V", "Vector(1,0,0)", {0, -5, 45, 20, 5, 55}},
+                             {"D", "16", {0, -8, 42, 20, 8, 58}},
+                             {"T", "30", {0, -8, 42, 30, 8, 58}}});
+}
